The screen library tests leave the limits of SCREENS.DAT unchecked. Cover a file one record short, a file missing its last byte, and reads just before the first and just after the last record, which must give blanks, so that an off-by-one mistake is noticed.

The faulty-file cases sit far from the limits they are about. `too_few` uses 40 records where the forms need 132, and `truncated` cuts 100 bytes. If the count check were off by one and accepted 131 records, a file of 1760 * 40 = 70400 bytes would still be refused, and the suite would stay green. A file of 1760 * 131 = 230560 bytes is the one that tells the two apart: it is whole, so it has to fail on its number with "the forms need 132". In the same way, 1760 * 132 - 1 = 232319 bytes is the smallest possible cut and has to be called truncated.

Reading has limits too. `ScreenLibrary::Read` promises 1760 bytes for a record, and blanks for a record outside the file. The numbers most likely to go wrong are 0, where a byte offset computed from r - 1 would be negative, and 133, which starts exactly at the end of a file of 132 records. I want both compared with a full string of 1760 blanks, because comparing only a prefix would let a short result through.

Record 132 belongs in the same test. Without it, a `Read` that treated the last record as outside the file would still satisfy the two blank checks. Its first ten characters are "SCREEN 132", since the fixture writes the record number on the first line. I also assert `RecordCount()` first, so that a failure in the count is not mistaken for a failure in reading.

The two file sizes fit the existing `BadLibrary` table, which already checks the file name and the fault text, so a separate test for them would only repeat that code. The reads need a valid library and no exception, so they get their own test. I leave out negative numbers below 0, because they exercise the same side of the range as 0. No program code has to change, as these cases pin down behaviour that is already promised.

@@ -47,6 +47,18 @@
   EXPECT_EQ(t.p().screens.Read(3).substr(0, 8), "CHANGED!");
 }
 
+TEST(ScreenLibrary, RecordsOutsideTheFileReadAsBlanks) {
+  TestProgram t;
+  t.folder.Write("SCREENS.DAT", ScreensDat(132));
+  OpenScreens(t.p());
+  ASSERT_EQ(t.p().screens.RecordCount(), 132);
+  // Record 132 is the last one inside the file; 0 and 133 are its nearest neighbours outside.
+  EXPECT_EQ(t.p().screens.Read(132).substr(0, 10), "SCREEN 132");
+  for (int r : {0, 133}) {
+    EXPECT_EQ(t.p().screens.Read(r), std::string(1760, ' ')) << "record " << r;
+  }
+}
+
 struct BadLibrary {
   const char* id;
   int bytes;  // -1: no file
@@ -76,7 +88,11 @@
                          ::testing::Values(BadLibrary{"missing", -1, "cannot be opened"},
                                            BadLibrary{"empty", 0, "empty"},
                                            BadLibrary{"truncated", 1760 * 132 - 100, "truncated"},
-                                           BadLibrary{"too_few", 1760 * 40, "the forms need 132"}),
+                                           BadLibrary{"too_few", 1760 * 40, "the forms need 132"},
+                                           // The nearest sizes that must be refused: the last byte
+                                           // missing, and the last record missing.
+                                           BadLibrary{"one_byte_short", 1760 * 132 - 1, "truncated"},
+                                           BadLibrary{"one_record_short", 1760 * 131, "the forms need 132"}),
                          [](const auto& tc) { return std::string(tc.param.id); });
 
 TEST(ScreenHelpers, TitleBarCentresTheTitle) {
